In a scene with more than one "ForLanding" mark, the drag hint sends the hand to the first mark in scene order, even when another lies right in front of the monster. The hand should show the drop at the mark closest to that monster, so the player learns the short, natural move.

DoAnimation asks the scene for "ForLanding" with Scene::find, which returns the first active object of that name in scene order. The position of that object goes into _dropPositiom, and from there into b, the end of the hand's path, and into mid. With one mark this is right. With several, the choice depends on how the scene's tree happens to be ordered and ignores *unit, the monster the hand starts from. The hand can then cross the whole board although a closer landing spot exists.

Scene::findAll does the same lookup, over active objects in scene order, but returns every match, so I can compare the marks with the monster's position and keep the closest. I measure in world space on x and z only, because a mark and a board cell may sit at different heights and that difference says nothing about how far the player has to drag. Comparing screen points through ScreenPointOf is the other obvious option, since a is already computed there. However, perspective shrinks distances far from the camera, so it could favour a distant mark over the one on the monster's own lane. Squared distances are enough for the comparison, so no square root is needed.

Take a monster at (4, 0, 0), a first mark at (-4, 0, 6) and a second at (4, 0, 6). Today _dropPositiom becomes (-4, 0, 6). With the new choice the squared distances are 100 and 36, so it becomes (4, 0, 6) and the hand goes straight ahead. With only the first mark in the scene, both versions give (-4, 0, 6).

If two marks are equally far away, the earlier one in scene order wins, which keeps the result deterministic. Without any mark the helper returns nullptr and _dropPositiom keeps its value, as it does now when find returns nothing. A test should pin the two-mark case with the farther mark first in the scene, the tie, and the scenes with one mark and with none.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr const char* kName = "DragAndDropMonster";
+
+// The landing mark nearest to `from` along the ground (heights do not count), so that the hand
+// shows the short way in a scene with several. The first in scene order on a tie, nullptr
+// when the scene has none.
+engine::SceneObject* NearestLanding(const engine::Scene& scene, const engine::Vec3& from) {
+    engine::SceneObject* nearest = nullptr;
+    float best = 0;
+    for (engine::SceneObject* landing : scene.findAll("ForLanding")) {
+        const engine::Vec3 p = landing->transform().position();
+        const float dx = p.x - from.x;
+        const float dz = p.z - from.z;
+        const float distance = dx * dx + dz * dz;  // squared: only compared
+        if (nearest && distance >= best) continue;
+        nearest = landing;
+        best = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void DragAndDropMonster::Run() {
@@ -66,7 +84,7 @@
     const CameraComponent& c = cameraPool->Get(camera);
     const engine::Vec2 a = ScreenPointOf(c, *unit, kName);
     if (engine::Scene* scene = state->engine().scene())
-        if (engine::SceneObject* landing = scene->find("ForLanding"))
+        if (engine::SceneObject* landing = NearestLanding(*scene, *unit))
             _dropPositiom = landing->transform().position();
     const engine::Vec2 b = ScreenPointOf(c, _dropPositiom, kName);
     const engine::Vec2 mid = (a + b) * 0.5f;
